When a step fails in the configuration benchmarks, the run does not deal with it properly. A temporary directory or configuration file that cannot be created goes unnoticed, an unreadable file looks like an empty one to the line splitter, and a failed open is followed by use of the handle anyway. The result is a crash or a figure for work that did not happen.

A setup failure should end the program with the system's reason and leave no temporary files behind. A failed open, read, fetch or close should end that benchmark with its error.

The benchmarks here are only worth reading if the work they time really took place. At present several failures along the way are either ignored or noted without any consequence. They fall into two groups: failures while the shared file is being prepared, and failures inside a timed loop. The two groups need different treatment, because a missing file spoils the whole program, whereas a failed call inside a loop spoils one benchmark.

Setup comes first. The fixture assigns the result of `mkdtemp(templ)` straight to `dir`. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no explanation. `write_text` has the same weakness one step later: it passes the result of `fopen` to `fwrite` unchecked, and it ignores what `fwrite` and `fclose` return. On a full disk the file would be cut short, and the benchmarks would then run on whatever had reached the disk.

I report setup failures with `std::perror` and end the program with `std::exit(1)`. `SkipWithError` would be the alternative, but neither the constructor nor `write_text` has a `benchmark::State` to call it on, and handing one in would tie the fixture to whichever benchmark happened to run first. Throwing is also possible, but an uncaught exception gives a less direct message. Both `perror` and `exit` come from headers already in use, so no new include is needed.

The write check has two subtle points. `fwrite` may only fill the stdio buffer, so a full disk can show up as late as `fclose`, and therefore both results count. The other point is cleanup: when `exit` is called from inside the constructor, the `Fixture` is not yet complete and its destructor does not run. `write_text` therefore removes the file and the directory itself, after `perror` has printed the reason, so that the cleanup calls cannot overwrite `errno` first.

In the reading helper, the loop in `read_whole` stops on 0 and on a negative value alike, and the caller receives a string in both cases. Take a path that no longer exists: `open` returns -1, `read` on that descriptor returns -1, the loop body never runs, and the result is an empty string. The line splitter then starts with an empty `rest` and has nothing to split, so it would look extremely fast. With the new lines, `read_whole` returns false as soon as `open` fails, and the benchmark reports "read failed".

I let `read_whole` return a `bool` and fill a string passed by reference. Treating an empty string as the error sign would be a smaller change, but it would miss a read that fails halfway, where some blocks have already been appended. Testing `n == 0` after the loop covers that case as well, because only 0 means the end of the file. The descriptor is closed before that test, so a failed read does not leak it.

Inside the loops, the cause is a misunderstanding that `SkipWithError` invites. It marks the benchmark as failed, but it neither leaves the current iteration nor ends a range-based `for` over the state. In `BM_orv_calconf_open_read_all`, a non-zero result from `calconf_Open` is therefore followed by `calconf_Get` on `h`, which is probably still `nullptr` at that point. The call has to be followed by `break`, and then the handle is not touched after a failed open.

`BM_orv_calconf_closequick` is the worst of these, since it ignores the result of `calconf_Open` altogether and then writes `h->dirty = 1`. If the open returns non-zero and `h` keeps its initial `nullptr`, that is a write through a null pointer. With the new lines the same failure gives "open failed" and leaves the loop while timing is still paused, which is acceptable because a skipped benchmark has no time to report. A failed `calconf_CloseQuick` now also breaks out, so the loop does not go on to reopen a file whose rewrite has just gone wrong.

`BM_platform_cache_fetch` needs slightly more care than an added `break`. The cache and the driver are created in each iteration, so breaking directly after a failed `config_fetch` would leak both. I keep the result in a local, let `config_freecache` and `driver->release` run in their present order, and only then report the error and break. The cost on the successful path is one comparison per iteration, which is negligible next to reading a whole file.

There is no natural unit test for this, but the behaviour can be checked by hand. An unwritable `/tmp` should give a line from `mkdtemp` and exit status 1. A disk that fills up during setup should name the file and leave no `orvbench` directory behind. Removing the file once the fixture exists should make the line splitter report "read failed". When all calls succeed, the same library calls run in the same order as before, so the reported figures should stay comparable.

@@ -44,7 +44,11 @@
     Fixture() {
         // mkdtemp replaces the XXXXXX in templ in place, and dir copies the result.
         char templ[] = "/tmp/orvbench.XXXXXX";
-        dir = mkdtemp(templ);
+        if (mkdtemp(templ) == nullptr) {
+            std::perror("config_bench: mkdtemp");
+            std::exit(1);
+        }
+        dir = templ;
         path = dir + "/bench.conf";
         for (int i = 0; i < kEntries; ++i) {
             keys.push_back(key(i));
@@ -60,8 +64,15 @@
     }
     void write_text() const {
         FILE *f = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // fclose flushes the last buffer, so a full disk may show up only here.
+        if (f != nullptr && std::fclose(f) != 0) ok = false;
+        if (ok) return;
+        std::perror(path.c_str());
+        // The constructor has not finished, so exit will not run the destructor: clean up here.
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+        std::exit(1);
     }
 };
 
@@ -71,21 +82,26 @@
     return f;
 }
 
-std::string read_whole(const std::string &path) {
-    std::string out;
+// Appends the bytes of the file to out; false when it cannot be opened or read to the end.
+bool read_whole(const std::string &path, std::string &out) {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     char buf[65536];
-    // Reads 64 KiB blocks until read returns 0 or a negative value.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    // Reads 64 KiB blocks until read returns 0 (end of file) or a negative value (error).
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fd);
-    return out;
+    return n == 0;
 }
 
 void BM_orv_calconf_open_read_all(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
         calconf_handle *h = nullptr;
-        if (calconf_Open(f.path.c_str(), &h) != 0) state.SkipWithError("open failed");
+        if (calconf_Open(f.path.c_str(), &h) != 0) {
+            state.SkipWithError("open failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         size_t total = 0;
         // Counts the keys found so that the look-ups are not discarded.
         for (const auto &k : f.keys) total += calconf_Get(h, k.c_str()) != nullptr;
@@ -105,9 +121,14 @@
         config_cache *cache = config_newcache();
         config_readdriver *driver = config_readdriver_fileinit(f.path.c_str());
         config_adddriver(cache, 0, driver);
-        if (config_fetch(cache) != 0) state.SkipWithError("fetch failed");
+        const bool fetched = config_fetch(cache) == 0;
         config_freecache(cache);
         driver->release(driver);
+        // Reported only now, so that a failed fetch still frees the cache and the driver.
+        if (!fetched) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -116,7 +137,11 @@
 void BM_line_splitter(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
-        const std::string text = read_whole(f.path);
+        std::string text;
+        if (!read_whole(f.path, text)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         std::vector<std::pair<std::string, std::string>> entries;
         entries.reserve(kEntries);
         std::string_view rest(text);
@@ -145,11 +170,17 @@
         // Opening is left out of the timing, so only calconf_CloseQuick is measured.
         state.PauseTiming();
         calconf_handle *h = nullptr;
-        calconf_Open(f.path.c_str(), &h);
+        if (calconf_Open(f.path.c_str(), &h) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // Without the dirty flag the close would have nothing to write back.
         h->dirty = 1;  // force the rewrite of the same entries
         state.ResumeTiming();
-        if (calconf_CloseQuick(&h, 0) != 0) state.SkipWithError("close failed");
+        if (calconf_CloseQuick(&h, 0) != 0) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
